The restart tests play an engine dying before it hears Drive's answer only for a folder create and for uploads. A rename, a move or a delete that Drive carried out unheard has no case. Neither has an interrupted upload of an unchanged file that Drive finished unheard, nor a deleted folder that still holds its files here when the engine dies. A regression there could duplicate or resurrect a user's files. Please cover these five situations, and let the tests that already play such a death share one description of it. Every existing check stays.

The subject of these tests is an engine that stops at a bad moment and is rebuilt from "sync.db". There are two bad moments. In the first, Drive has carried out a call and the answer never arrives. In the second, a feed page is committed but the disk has not followed yet. The present lines play the first with lose_answer_next, pass() and open_mirror(), and the second with mirror().sync().pull() followed by open_mirror().

The lost answers that I find in the tests are for FakeRemote::Op::CreateFolder and FakeRemote::Op::UploadNew. Both make something new. A change to an item that Drive already has is at least as common, and it carries its own risk: the feed brings the engine's own change back as if another computer had made it, while the queued operation is probably still waiting to go out again.

Take a file x.txt with the content "mine", renamed here to y.txt. Drive renames it and the answer is lost. After the restart Drive lists "y.txt", the disk has y.txt, and the engine does not know that the rename went through. The only acceptable end is one file named y.txt on both sides, with the same item id indexed at "My drive/y.txt". Under the present lines nothing states this, so a change that brought x.txt back or made a second copy could go unnoticed by the restart tests.

The move into another folder deserves its own case, because the service has a separate call for it, MoveTo beside Rename. With box and x.txt in Drive and x.txt moved into box, drive_names() must give just "box" once the move is carried out. After the later passes the disk must agree, and path_of must give "My drive/box/x.txt". I check the children of box too, because drive_names() reads only the items directly in "root:mine".

For the delete, the danger runs the other way. The file is gone from the disk and trashed in Drive, but the engine has not heard so. The retried delete then meets an item that is already in the trash. The file must not come back, its index row must be gone, and nothing should be put in "Not in Drive", since this computer holds no content that Drive never had.

The interrupted upload needs more care to set up. FakeRemote documents that for an upload being created, the answer lost is the creation's, so a single lost answer on a file with content does not leave a finished item behind. I therefore use chunks of 2 bytes and cut the upload after 2 bytes, so Drive holds "mi" of "mine". The next pass resumes the upload, and its last answer is the one that is lost. Drive then has the whole file A, and the engine still has a create waiting.

The test that follows this place covers the same upload when the file changes before the create goes out again, and it rightly expects the first item to be placed as well. The unchanged file is the plain counterpart: the retried create should claim the item it made. The result must be one A in Drive, one A on disk and the index row of that item at "My drive/A". Together the two cases pin both sides of that decision.

The second bad moment is played for a single deleted file, x.txt, and for a folder into which a file was moved here. What is missing is the ordinary tree: a folder deleted in Drive whose copy here is complete and unchanged. I use box/inner/x.txt, so that removal has to go through two folders. After the restart box must be gone, all three ids must have no index row, and "Not in Drive" must not exist, because every file in the tree was Drive's own content.

With five more cases, spelling out each death by hand would bury what each test is about. I give the fixture two steps, die_unheard(op) and die_after_pull(), and let the existing tests that run exactly those steps use them. The calls and their order stay as they are: die_unheard arms the lost answer, runs one pass and reopens the mirror, while die_after_pull pulls, checks the result and reopens it.

One detail matters for not weakening anything. The check that the pull succeeded now stands in the test body as an ASSERT_TRUE, which ends the test when it fails. Inside a helper the same macro returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pull still ends the test. For the lost answers this is slightly stricter than today, since a failed pass() now stops the test before any further passes run.

I considered one parameterized test over the operations instead of separate cases. The set-ups and expected ends differ too much for that: the rename ends with a new name, the move with a file in another folder, the delete with nothing. A table would need a set-up function and a check function for each row, and a failure would say less. Separate tests with a comment on the danger match the style already used here.

I leave the test with the changed upload on its own explicit steps. It checks Drive's content between the lost answer and the restart and edits the file at that point, so the engine dies later there than in die_unheard. Forcing it onto the helper would alter what it plays. The new cases rename through the fixture's rename_on_disk, which already returns whether the disk accepted the rename.

Each lost-answer case first asserts that Drive really carried out the change, before the later passes run. For the rename that is drive_names() giving "y.txt", for the delete it is trashed(id). Without that step, a call that never reached Drive would make the case an ordinary retry, and it would pass while proving nothing about an unheard answer. The Drive survives open_mirror(), so asserting after the restart reads the same state as asserting before it.

After the restart I run three passes in the lost-answer cases, as the existing ones do, and two for the folder tree, as the existing case with a deleted folder does. Several passes matter because a duplicate may only show on a later scan: a copy whose row was lost probably looks new to the next pass. The expectations describe only the settled end on the disk, in the index and in Drive, not how many calls it took, so the engine stays free to settle a queued change either from the feed or by sending it again.

@@ -26,6 +26,20 @@
     auto report = mirror().round("7 Mar 09.05");
     ASSERT_TRUE(report) << report.error().text();
   }
+  // A pass in which Drive carries out the next call of `op` and the engine dies before it hears
+  // the answer; the engine is then started again.
+  void die_unheard(FakeRemote::Op op) {
+    remote().lose_answer_next(op);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    open_mirror();
+  }
+  // The engine commits what the feed tells and dies before the disk follows; it is then started
+  // again.
+  void die_after_pull() {
+    const Result<std::size_t> pulled = mirror().sync().pull();
+    ASSERT_TRUE(pulled) << pulled.error().text();
+    open_mirror();
+  }
   std::vector<std::string> drive_names() {
     std::vector<std::string> names;
     for (const RemoteItem& item : remote().children("root:mine")) names.push_back(item.name);
@@ -39,14 +53,62 @@
 // while the first never reaches this computer again.
 TEST_F(RestartTest, AFolderMadeBeforeTheEngineDiedIsMadeInDriveOnceAndStaysOnDisk) {
   folder("My drive/notes");
-  remote().lose_answer_next(FakeRemote::Op::CreateFolder);
-  pass();
-  open_mirror();
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::CreateFolder));
   for (int round = 0; round < 3; ++round) pass();
 
   EXPECT_THAT(drive_names(), ElementsAre("notes"));
   EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("notes"));
   EXPECT_EQ(path_of(remote().children("root:mine").at(0).id), "My drive/notes");
+}
+
+// Drive renamed the file, but the engine died before it heard so. The feed then tells of the new
+// name as if it were given elsewhere: the file must end under that one name on both sides.
+TEST_F(RestartTest, AFileRenamedBeforeTheEngineDiedKeepsItsNewNameOnBothSides) {
+  const ItemId id = remote().add_file("root:mine", "x.txt", "mine");
+  pass();
+  ASSERT_TRUE(rename_on_disk("My drive/x.txt", "My drive/y.txt"));
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::Rename));
+  ASSERT_THAT(drive_names(), ElementsAre("y.txt"));
+  for (int round = 0; round < 3; ++round) pass();
+
+  EXPECT_THAT(drive_names(), ElementsAre("y.txt"));
+  EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("y.txt"));
+  EXPECT_EQ(read("My drive/y.txt"), "mine");
+  EXPECT_EQ(path_of(id), "My drive/y.txt");
+}
+
+// The same for a move into another folder: the file stays there, and no copy returns to where it
+// was.
+TEST_F(RestartTest, AFileMovedBeforeTheEngineDiedStaysInItsNewFolder) {
+  const ItemId folder_id = remote().add_folder("root:mine", "box");
+  const ItemId file_id = remote().add_file("root:mine", "x.txt", "mine");
+  pass();
+  ASSERT_TRUE(rename_on_disk("My drive/x.txt", "My drive/box/x.txt"));
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::MoveTo));
+  ASSERT_THAT(drive_names(), ElementsAre("box"));
+  for (int round = 0; round < 3; ++round) pass();
+
+  EXPECT_THAT(drive_names(), ElementsAre("box"));
+  EXPECT_EQ(remote().children(folder_id).size(), 1u);
+  EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("box"));
+  EXPECT_EQ(read("My drive/box/x.txt"), "mine");
+  EXPECT_EQ(path_of(file_id), "My drive/box/x.txt");
+}
+
+// Drive trashed the file deleted here, but the engine died before it heard so: the delete tried
+// again finds nothing to do, and the file must not come back.
+TEST_F(RestartTest, AFileDeletedBeforeTheEngineDiedStaysDeleted) {
+  const ItemId id = remote().add_file("root:mine", "x.txt", "mine");
+  pass();
+  disk_.remove("ws/My drive/x.txt");
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::Trash));
+  ASSERT_TRUE(remote().trashed(id));
+  for (int round = 0; round < 3; ++round) pass();
+
+  EXPECT_THAT(drive_names(), ::testing::IsEmpty());
+  EXPECT_FALSE(exists("My drive/x.txt"));
+  EXPECT_FALSE(exists("Not in Drive"));
+  EXPECT_EQ(path_of(id), std::nullopt);
 }
 
 // A file moved into a folder made here, whose create Drive refuses: the move cannot happen either,
@@ -98,9 +160,7 @@
   remote().add_file("root:mine", "a", "theirs");
   pass();
   put("My drive/A", "");
-  remote().lose_answer_next(FakeRemote::Op::UploadNew);
-  pass();
-  open_mirror();
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::UploadNew));
   for (int round = 0; round < 3; ++round) pass();
 
   EXPECT_THAT(drive_names(), ::testing::UnorderedElementsAre("a", "A 2"));
@@ -115,15 +175,47 @@
   const ItemId id = remote().add_file("root:mine", "x.txt", "ex");
   pass();
   remote().trash_item(id);
-  const Result<std::size_t> pulled = mirror().sync().pull();
-  ASSERT_TRUE(pulled) << pulled.error().text();
-
-  open_mirror();
+  ASSERT_NO_FATAL_FAILURE(die_after_pull());
   pass();
   EXPECT_FALSE(exists("My drive/x.txt"));
   EXPECT_EQ(path_of(id), std::nullopt);
   EXPECT_FALSE(exists("Not in Drive"));
   EXPECT_THAT(drive_names(), ::testing::IsEmpty());
+}
+
+// The same for a folder with content: the whole tree is Drive's own, so all of it goes and none
+// of it is set aside.
+TEST_F(RestartTest, AFolderDeletedInDriveGoesWithItsContentAfterTheEngineDiedBeforeRemovingIt) {
+  const ItemId box = remote().add_folder("root:mine", "box");
+  const ItemId inner = remote().add_folder(box, "inner");
+  const ItemId file = remote().add_file(inner, "x.txt", "ex");
+  pass();
+  ASSERT_EQ(read("My drive/box/inner/x.txt"), "ex");
+  remote().trash_item(box);
+  ASSERT_NO_FATAL_FAILURE(die_after_pull());
+  for (int round = 0; round < 2; ++round) pass();
+
+  EXPECT_FALSE(exists("My drive/box"));
+  for (const ItemId& id : {box, inner, file}) EXPECT_EQ(path_of(id), std::nullopt);
+  EXPECT_FALSE(exists("Not in Drive"));
+  EXPECT_THAT(drive_names(), ::testing::IsEmpty());
+}
+
+// An upload cut short and resumed, whose last answer was lost: Drive has the whole file. Since the
+// file did not change, the create that goes out again must claim that item and make no other.
+TEST_F(RestartTest, AResumedUploadFinishedBeforeTheEngineDiedMakesTheFileOnce) {
+  remote().set_chunk_size(2);
+  put("My drive/A", "mine");
+  remote().cut_upload_after(2);
+  pass();
+  ASSERT_NO_FATAL_FAILURE(die_unheard(FakeRemote::Op::UploadNew));
+  ASSERT_THAT(drive_names(), ElementsAre("A"));
+  for (int round = 0; round < 3; ++round) pass();
+
+  EXPECT_THAT(drive_names(), ElementsAre("A"));
+  EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("A"));
+  EXPECT_EQ(read("My drive/A"), "mine");
+  EXPECT_EQ(path_of(remote().children("root:mine").at(0).id), "My drive/A");
 }
 
 // The item made by an upload whose answer was lost is not the create's after all when the file
@@ -158,10 +250,7 @@
       ::rename(disk_.abs("ws/My drive/x.txt").c_str(), disk_.abs("ws/My drive/box/x.txt").c_str()),
       0);
   remote().trash_item(folder_id);
-  const Result<std::size_t> pulled = mirror().sync().pull();
-  ASSERT_TRUE(pulled) << pulled.error().text();
-
-  open_mirror();
+  ASSERT_NO_FATAL_FAILURE(die_after_pull());
   for (int round = 0; round < 2; ++round) pass();
   EXPECT_EQ(read("My drive/x.txt"), "mine");
   EXPECT_EQ(path_of(file_id), "My drive/x.txt");
